Give script lines that reach or pass the length limit the same care as shorter ones. Today, with command echoing on, the answer to an over-long line appears with no command before it, so a person reading along cannot match the two. The excerpt passed on for that answer can end in the middle of a UTF-8 character, which makes valid text look broken. And a line of exactly the permitted length is refused when it ends in CRLF, though the carriage return is not part of the command. Memory use must stay bounded for a line of any length.

All three problems come from how runScriptUi and readLine treat a line near or beyond kMaxLineBytes. readLine keeps bytes until text holds kMaxLineBytes of them, sets tooLong at the next byte that is not a newline, and reads the rest without storing it. The loop then branches: an over-long line goes to session.tooLong with text.substr(0, 64), while an ordinary one has its trailing carriage return removed, is echoed if echoCommands is set, and is answered.

The missing echo is plain from those branches, because only the ordinary one looks at echoCommands. The interface promises that each answer is preceded by its command line for a person reading along, and the demo command turns that on. For an over-long line I echo the same start that the answer receives, followed by "…". Echoing everything that was kept would put some 64 KiB on the screen, and even that may be only part of the line. The ellipsis says that what is shown is cut.

The cut at 64 counts bytes, not characters. Take an over-long line that begins with 63 letters "a" followed by "é", which is the two bytes C3 A9. The present substr gives the 63 letters and a lone C3. jsonLine writes a byte that is not part of valid UTF-8 as a lone surrogate, so the answer probably shows \udcc3 for a line that was perfectly valid. With the new helper, shownStart, the result is the 63 letters alone, since "é" would end at byte 65.

To find that boundary I use platform::leadingCharacters, one character at a time, and stop before the first one that would pass kShownStartBytes. It counts a stray byte as one character, so input that really is not UTF-8 still moves forward byte by byte and keeps its bytes in the excerpt. I could instead ask for the first 64 characters in one call, but then the excerpt could grow to 256 bytes. Keeping 64 bytes as the upper bound leaves the answer unchanged for an ASCII line. Stepping back over continuation bytes by hand would also work, but it would repeat UTF-8 rules that the platform code already has.

The CRLF case follows from the order of the checks. The carriage return is counted in readLine but removed only later, in the loop. With the limit at 64 * 1024, a command of 65,536 bytes followed by "\r\n" fills text, and the carriage return then sets tooLong. The same command followed by "\n" alone is accepted. The limit should apply to the command, so readLine has to deal with the carriage return itself.

I let readLine store one byte more than the limit, because that byte may be the carriage return. If anything beyond it had to be dropped, the line is too long whatever the stored bytes are. Otherwise one trailing carriage return is removed and the size is compared with kMaxLineBytes. In the example, text reaches 65,537 bytes, loses the carriage return and is returned as kLine. A line of 65,537 ordinary bytes is still kTooLong. Memory stays bounded, at one byte more than before.

With that, the removal in the loop has to go. Left in place, it would take a second carriage return from a line that ends in two, before the echo and the answer. The blank-line check now sees the text without its carriage return, which makes no difference, since parseScriptLine drops a trailing one itself. A last line without a newline is still returned, and input that is already at its end still gives kEnd.

Tests should pin down the limit with both line endings: exactly kMaxLineBytes is accepted, and one byte more is refused. A line of exactly kMaxLineBytes, then a carriage return, then another letter should also be refused, because there the carriage return does not end the line. For the excerpt, a two-byte character across byte 64 should be left out whole, and one that ends at byte 64 should stay. With echoCommands set, an over-long line should give one "> " line before its answer, and the command after it should be answered as usual.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/automation/script_parser.h"
 #include "host/automation/script_session.h"
@@ -10,30 +11,49 @@
 #include "host/session/failure.h"
 #include "host/session/interruption.h"
 #include "host/session/json_text.h"
+#include "platform/text.h"
 
 namespace host {
 namespace {
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// The next line of in without its newline, or as much of it as kMaxLineBytes allows when it is
-// longer: the rest is read and dropped, so a line of any length costs no more memory than that.
+// The most bytes of a line that is too long that are shown of it.
+constexpr std::size_t kShownStartBytes = 64;
+
+// The next line of in without its line break, be that a newline alone or a carriage return and a
+// newline, which do not count towards kMaxLineBytes. Of a longer line only the start is kept: the
+// rest is read and dropped, so a line of any length costs one byte more than the limit at most.
 LineRead readLine(std::istream& in, std::string& text) {
   text.clear();
   std::streambuf& input = *in.rdbuf();
-  bool any = false;
-  bool tooLong = false;
-  for (int c = input.sbumpc(); c != std::char_traits<char>::eof(); c = input.sbumpc()) {
-    any = true;
-    if (c == '\n') return tooLong ? LineRead::kTooLong : LineRead::kLine;
-    if (text.size() < kMaxLineBytes) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  int c = input.sbumpc();
+  if (c == kEof) return LineRead::kEnd;
+  bool dropped = false;
+  for (; c != kEof && c != '\n'; c = input.sbumpc()) {
+    // One byte beyond the limit is kept, for it may be the carriage return.
+    if (text.size() <= kMaxLineBytes) {
       text.push_back(static_cast<char>(c));
     } else {
-      tooLong = true;
+      dropped = true;
     }
   }
-  if (!any) return LineRead::kEnd;
-  return tooLong ? LineRead::kTooLong : LineRead::kLine;
+  if (dropped) return LineRead::kTooLong;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text.size() > kMaxLineBytes ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The start of a line that is too long, enough for the person reading the answer to tell which
+// line it was: whole characters only, so that the cut makes no stray bytes of valid UTF-8.
+std::string shownStart(std::string_view line) {
+  std::size_t shown = 0;
+  while (shown < line.size()) {
+    const std::size_t next = platform::leadingCharacters(line.substr(shown), 1).size();
+    if (shown + next > kShownStartBytes) break;
+    shown += next;
+  }
+  return std::string(line.substr(0, shown));
 }
 
 }  // namespace
@@ -48,10 +68,10 @@
   for (LineRead read = readLine(in, text); read != LineRead::kEnd && !interruption();
        read = readLine(in, text)) {
     if (read == LineRead::kTooLong) {
-      // Its start is enough for the person reading the answer to tell which line it was.
-      out << jsonLine(session.tooLong(text.substr(0, 64))) << std::endl;
+      const std::string start = shownStart(text);
+      if (echoCommands) out << "> " << start << "…\n";
+      out << jsonLine(session.tooLong(start)) << std::endl;
     } else if (!std::holds_alternative<BlankLine>(parseScriptLine(text))) {
-      if (!text.empty() && text.back() == '\r') text.pop_back();
       if (echoCommands) out << "> " << text << '\n';
       // Paths and typed text need not be UTF-8; such bytes are kept, and never end the run.
       out << jsonLine(session.answer(text, quit)) << std::endl;
